When a settings or list file holds damage inside a quoted text, the mending can spoil characters that are sound. A backslash that starts no valid escape, as in a path typed by hand, costs the letters after it. Half of a surrogate pair can make the whole file fail. A raw line break after an accented letter takes the letter with it. The mending should leave out the broken escape or the damaged bytes and keep the sound characters beside them. It should report a bad escape as "a broken escape at byte N", so the user knows what was lost.

The parser says where it stopped, and `mend` has to decide which byte is to blame. The present code takes the byte at the stop, `bad = at - 1`, with two corrections: before a closing bracket it blames a comma, and for an ASCII byte that follows a byte of 0x80 or more it blames the byte before. Neither correction knows about escapes, and the second one guesses about UTF-8.

Escapes go wrong because the parser notices a bad one after its backslash. Take `{"dir":"C:\dir"}`, where the backslash is byte 10. The parser stops at the `d`, byte 11, and the present code erases it. That leaves `\i`, so the `i` goes too, again at byte 11. What remains is `\r`, a valid escape, so the text parses as `C:` followed by a carriage return. Two stray bytes are reported, and the directory name is gone.

The byte that cannot stand there is the backslash. With it left out the value reads `C:dir`, after one mend at byte 10. This does not recover every path: in `C:\new` the `\n` is a valid escape, the parser never stops there, and nothing can tell it was meant as a backslash. I only deal with places the parser refuses.

A `\u` without four hex digits is the same case. The parser stops at the first byte that is not a hex digit, which may even be the closing quote, and erasing that byte damages the structure around the text. Here too I leave out only the backslash, so `\u12` stays as the characters `u12`. That looks odd, but it keeps what was written and invents no character.

Half of a surrogate pair is different, because the escape is well formed and only its partner is missing. In `["\ud83d"]` the parser stops at the closing quote, byte 8, and the present code erases that quote. The next stop is the `]`, now inside an unclosed text. It is taken for a closing bracket, no comma precedes it, and the loop breaks, so the mend fails. I leave out all six bytes of the escape instead, which gives `[""]`. Keeping `ud83d` as text would only show noise where a character used to be.

Finding the escape by looking backwards from the stop is tempting but fragile. It has to count backslashes to see whether one is itself escaped, and `\ud83d\n` would mislead it: the parser stops at the `n`, and the backslash just before belongs to a valid escape. The culprit is the half pair six bytes earlier. So `brokenEscape` walks forward from the start, tracks whether it is between quotes and steps over whole escapes. Everything ahead of the broken escape has been accepted by the parser, so the quotes up to there pair off.

That walk is linear, and each mend already costs a parse from the start, so the order of the work does not change. For the hex digits I use `std::from_chars` into an `unsigned`, which takes no minus sign and whose end pointer shows whether all four digits were read. A high half counts as paired only when a complete low half follows directly. In a high, high, low sequence the first half therefore goes, and the remaining pair stays whole.

The UTF-8 correction has a similar flaw. It means to catch a sequence cut short, but it only asks whether the previous byte is 0x80 or more, and the last byte of a finished character passes that test too. In `["é` followed by a raw line break and `"]`, the é is bytes 2 and 3 and the line break is byte 4. The present code erases byte 3, then byte 2, and only then the line break: three mends, and the é is lost.

What matters is whether the sequence before the stop still needs a byte. `cutSequence` steps back over the continuation bytes to the lead, reads from the lead how many are needed, and compares. It need not check their ranges again, since the parser has accepted them. For the example above, the lead 0xC3 needs one continuation byte and has one, so the line break at byte 4 is the only thing erased.

The same test also has to cover stops at bytes of 0x80 or more, which the present condition excludes. With a lone 0xE2 in front of é, the parser stops at 0xC3. Today that byte goes, then 0xA9, then 0xE2, so a sound letter is lost with the damage. With the new test the 0xE2 goes at once and the é survives. A byte that no sequence can contain, such as 0xFF, is never accepted as a lead, so it is still erased where the parser stops.

The order of the tests matters. A `]` or `}` can stand inside a text right after a broken escape or a cut sequence, and the bracket branch would then look for a comma and give up. So the escape test runs first, the cut sequence second, and the bracket rule last. Outside a text the parser stops at a stray backslash or a byte of 0x80 or more itself, so neither of the new tests finds anything to blame there, and the trailing comma rule works as it does now.

The callers hand the mends to `described` for their messages, so wording counts. A broken escape gets its own phrase, "a broken escape at byte N", with N the position of its backslash in the text as mended so far. That is the same basis the other positions have. Cut sequences keep "a stray byte" and still lose one byte per mend, so a three-byte character missing its last byte takes two mends, as it does today.

Tests should pin down the resulting text as well as the mends. I would cover `C:\dir`, a `\u` with too few digits just before the closing quote, a lone high half, a lone low half, a high half followed by `\n`, and a valid pair that stays untouched while something else is mended. For UTF-8 I would cover a line break after é, a lone 0xE2 before é, and a cut sequence followed by `]` inside a text. An escaped backslash before a `u`, as in `\\u12`, should also stay as it is when a later byte is the damaged one.

@@ -2,6 +2,7 @@
 #include "platform/json_repair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -12,6 +13,33 @@
 namespace bramwick::JsonRepair {
 
 namespace {
+
+// A run of bytes to leave out.
+struct Span {
+    std::size_t at;
+    std::size_t length;
+};
+
+constexpr std::size_t unitEscape = 6; // the bytes of a whole "\uXXXX"
+
+// The two halves of a character beyond U+FFFF: neither stands without the other.
+bool isHighHalf(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that a whole "\uXXXX" at `at` stands for; none for anything else there.
+std::optional<unsigned> escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + unitEscape || text.substr(at, 2) != "\\u") return std::nullopt;
+    const char* const end = text.data() + at + unitEscape;
+    unsigned unit = 0;
+    const auto [last, error] = std::from_chars(end - 4, end, unit, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return unit;
+}
 
 // Where a parse of the text stopped, and why: a handler that builds nothing.
 struct Stop : nlohmann::json_sax<nlohmann::json> {
@@ -42,6 +70,44 @@
     }
 };
 
+// The escape that made the parser stop at the byte `stop`, if one did. A backslash that begins
+// no escape goes alone, and what follows it stays as text; half of a pair goes whole. The parser
+// took all that comes before the broken one, so the quotes up to there pair off.
+std::optional<Span> brokenEscape(std::string_view text, std::size_t stop) {
+    constexpr std::string_view simple = "\"\\/bfnrt";
+    bool quoted = false;
+    for (std::size_t i = 0; i < stop;) {
+        if (text[i] == '"') quoted = !quoted;
+        if (!quoted || text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        if (simple.find(text[i + 1]) != std::string_view::npos) {
+            i += 2;
+            continue;
+        }
+        const auto unit = escapedUnit(text, i);
+        if (!unit) return Span{i, 1};
+        const bool paired =
+            isHighHalf(*unit) && isLowHalf(escapedUnit(text, i + unitEscape).value_or(0));
+        if (!paired && (isHighHalf(*unit) || isLowHalf(*unit))) return Span{i, unitEscape};
+        i += paired ? 2 * unitEscape : unitEscape;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes just before `stop` begin a UTF-8 sequence that still lacks some. The parser
+// took them, so each is in its place: only their number is in question.
+bool cutSequence(std::string_view text, std::size_t stop) {
+    std::size_t first = stop; // of the continuation bytes
+    while (first > 0 && (static_cast<unsigned char>(text[first - 1]) & 0xC0) == 0x80)
+        --first;
+    if (first == 0) return false;
+    const auto lead = static_cast<unsigned char>(text[first - 1]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return stop - first < needed;
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -73,17 +139,22 @@
             continue;
         }
         std::size_t bad = at - 1;
-        const auto byte = static_cast<unsigned char>(mended[bad]);
-        if (byte == '}' || byte == ']') {
+        // A text may hold a bracket: what is broken inside one is looked for first.
+        if (const auto escape = brokenEscape(mended, bad)) {
+            mended.erase(escape->at, escape->length);
+            mends.push_back(fmt::format("a broken escape at byte {}", escape->at));
+            continue;
+        }
+        if (cutSequence(mended, bad)) {
+            // An ill-formed sequence noticed at the byte after it: its last byte goes.
+            --bad;
+        } else if (mended[bad] == '}' || mended[bad] == ']') {
             // "[1, 2,]": the comma before is what cannot stand.
             std::size_t before = bad;
             while (before > 0 && isSpace(mended[before - 1]))
                 --before;
             if (before == 0 || mended[before - 1] != ',') break;
             bad = before - 1;
-        } else if (byte < 0x80 && at >= 2 && static_cast<unsigned char>(mended[at - 2]) >= 0x80) {
-            // An ill-formed sequence noticed at the byte after it: the lead byte goes.
-            bad = at - 2;
         }
         mended.erase(bad, 1);
         mends.push_back(fmt::format("a stray byte at byte {}", bad));
